WEXLINHOME can name just one folder, both in the environment and in the registry. A program whose own resource file is installed apart from the framework's therefore cannot reach both through it, and has to have the files copied together. Let WEXLINHOME hold several folders separated by ":", with the lib of each searched in the order given and empty entries ignored. The list of places searched should show each of those folders on its own line. A value that names one folder must work as it does today, including an existing folder whose name contains ":".

Today findPath treats WEXLINHOME as a single folder. It takes the environment value, appends "/lib/" and the file name, and asks accept about that one candidate. If that fails, it does the same with the registry's value. There is no notion of a list in either place, so a ":" in the value is simply another character of the path.

That is too narrow for a program that needs more than one file. The sim73500 front end, for example, asks vinstMissingFiles for the framework's resource file and also for its own sim73500.vr. If the two are installed under different folders, one WEXLINHOME can point at only one of them. The other has to be found through some other place in the search, or be copied.

Take WEXLINHOME set to "/opt/base:/opt/sim" and a search for sim73500.vr. The present lines test the single candidate "/opt/base:/opt/sim/lib/sim73500.vr", which normally does not exist, and the search moves on to the registry. With the new lines the candidates are "/opt/base/lib/sim73500.vr" and then "/opt/sim/lib/sim73500.vr", and the first one that accept takes is the answer.

I choose ":" because it is the usual separator for path lists in environment variables on this platform. It is also an ordinary character in a file name here, so an existing setup may have a folder such as "/srv/rel:2". Splitting every value that contains ":" would turn that into "/srv/rel" and "2" and break a search that succeeds today.

So libFolders first checks whether the whole value is an existing directory. If it is, the value counts as one folder and yields just "/srv/rel:2/lib". This is enough for compatibility: a file can be found below value + "/lib" only when value itself leads to a directory, and stat follows links, so a link to such a folder counts as well. Any value with ":" that finds a file today therefore still gives the same candidate.

I considered trying the whole value first and then always the split parts too. The file search would work, but vinstSearchPlaces would have to print "/opt/base:/opt/sim/lib" beside the two real folders, which would confuse someone reading the message. Deciding once whether the value is a list keeps the search and its description in agreement, because both get their folders from libFolders.

Empty entries need a rule. For "/opt/base:" the split gives only "/opt/base", so a trailing separator does no harm. Reading an empty entry as the current directory, as some path variables do, would be redundant, since the current directory's lib already has its own step in the search. A value of nothing but separators, such as ":", splits into no parts at all. In that case libFolders falls back to the value as it stands and gives ":/lib", which is what the present code tries.

The file already has split, which cuts a path at "/" and drops empty parts, and that is exactly the behaviour a folder list needs. I give it the separator as a second argument instead of writing a second loop. Its use in searchOne passes '/', so the elements of a directory come out as before. I make the argument explicit and not defaulted, because the two uses cut different kinds of text and the call should say which.

The registry's WEXLINHOME should accept the same form, since one setting with two meanings would be a trap. Both steps call searchHomes, which tries the folders in order and stores the accepted path in found. The environment step still requires a non-empty value, and its whole list is tried before the registry is consulted. The registry value is still read into 256 bytes, as now; how the lookup treats a longer value still has to be checked, but I do not want to alter that here.

The description in vinstSearchPlaces has to follow the search. For "/opt/base:/opt/sim" it now prints one line, "/opt/base:/opt/sim/lib (WEXLINHOME)", which names a folder nobody meant. With the new lines it prints "/opt/base/lib (WEXLINHOME)" and "/opt/sim/lib (WEXLINHOME)". The registry's folders get one line each in the same manner, with their existing suffix. For a value without ":" the line is identical to today's, and the text for an unset or empty variable stays as it is.

Accept is passed through searchHomes unchanged, so plain-file searches, which use a different test from resource-file searches, gain the list as well. A folder in the list that does not exist needs no special handling: its candidate fails accept and the next folder is tried. Relative folders are used as written, which is how a single relative value is used now. The comment at the top of the file states the search order, so it has to mention the list too.

A test should set WEXLINHOME to two temporary folders, with a file only under the second one's lib, and expect that path. With the file under both, the first folder's copy should win. Another case should create a folder whose name contains ":" and check that it is still searched whole and described on one line. I would also pin the trailing separator, and check that the places for a two-folder value are two separate lines in list order. Each of these uses a file name that exists nowhere else, so that the earlier search through the program's directory cannot answer first.

@@ -1,6 +1,7 @@
 // The installation search for the framework resource file, in order: the
-// program's directory (with "lib" and upward), $WEXLINHOME/lib, the
-// registry's WEXLINHOME with lib, lib in the current directory, the
+// program's directory (with "lib" and upward), lib in the folder that
+// $WEXLINHOME names or in each of several separated by ":", the same for
+// the registry's WEXLINHOME, lib in the current directory, the
 // start-up and home directories (searched like the program's), then the
 // installed data folder: share/wexlin beside the program's bin, and the
 // one fixed at build time (Windows' system directory).
@@ -51,14 +52,15 @@
   return out;
 }
 
-std::vector<std::string> split(const std::string& path) {
+// The parts of whole between separators, the empty ones left out.
+std::vector<std::string> split(const std::string& whole, char separator) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    if (slash > at) out.push_back(path.substr(at, slash - at));
-    at = slash + 1;
+  while (at <= whole.size()) {
+    std::size_t end = whole.find(separator, at);
+    if (end == std::string::npos) end = whole.size();
+    if (end > at) out.push_back(whole.substr(at, end - at));
+    at = end + 1;
   }
   return out;
 }
@@ -87,7 +89,7 @@
 
 bool searchOne(const std::string& dir, const std::string& name, std::string* found, Accept accept) {
   bool rooted = !dir.empty() && dir[0] == '/';
-  std::vector<std::string> e = split(dir);
+  std::vector<std::string> e = split(dir, '/');
   for (const std::string& c : {join(e, rooted) + "/" + name, join(e, rooted) + "/lib/" + name})
     if (accept(c)) return *found = c, true;
   // Upward: parent/lib/name while the candidate has at least 4 elements.
@@ -134,6 +136,29 @@
   return p ? text(p) : std::string();
 }
 
+// The lib folders of a WEXLINHOME value, in order. The value is one folder
+// or several separated by ":"; ":" may also stand in a folder's own name,
+// so a value that is a folder as it stands is not taken apart.
+std::vector<std::string> libFolders(const std::string& value) {
+  std::vector<std::string> out;
+  struct stat st;
+  bool folder = ::stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!folder && value.find(':') != std::string::npos)
+    for (const std::string& home : split(value, ':')) out.push_back(home + "/lib");
+  // One folder, or nothing but separators.
+  if (out.empty()) out.push_back(value + "/lib");
+  return out;
+}
+
+// Searches the lib folders of a WEXLINHOME value; the first hit counts.
+bool searchHomes(const std::string& value, const std::string& name, std::string* found, Accept accept) {
+  for (const std::string& lib : libFolders(value)) {
+    std::string c = lib + "/" + name;
+    if (accept(c)) return *found = c, true;
+  }
+  return false;
+}
+
 // The installed data folders: share/wexlin beside the folder that holds
 // the program (an installation moves as a whole), then the one fixed at
 // build time.
@@ -150,13 +175,13 @@
   std::string found;
   if (const vfsPath* p = vfsMSWGetProgramDirectory(); p && searchDirectory(text(p), name, &found, accept))
     return found;
-  if (const char* home = std::getenv("WEXLINHOME"); home && *home && accept(std::string(home) + "/lib/" + name))
-    return std::string(home) + "/lib/" + name;
+  if (const char* home = std::getenv("WEXLINHOME"); home && *home && searchHomes(home, name, &found, accept))
+    return found;
   char value[256];
   if (vsysMSWFindRegistryValue(win::HKEY_LOCAL_MACHINE, "Software\\Quarn\\Wexlin C\\2.6", "WEXLINHOME", value,
                                sizeof value) &&
-      accept(std::string(value) + "/lib/" + name))
-    return std::string(value) + "/lib/" + name;
+      searchHomes(value, name, &found, accept))
+    return found;
   if (accept("lib/" + name)) return "lib/" + name;
   if (const vfsPath* p = vfsMSWGetStartupDirectory(); p && searchDirectory(text(p), name, &found, accept))
     return found;
@@ -253,12 +278,15 @@
 std::vector<std::string> vinstSearchPlaces() {
   std::vector<std::string> out;
   out.push_back(described(programDirectory()));
-  const char* home = std::getenv("WEXLINHOME");
-  out.push_back(home && *home ? std::string(home) + "/lib (WEXLINHOME)" : "$WEXLINHOME/lib (WEXLINHOME is not set)");
+  if (const char* home = std::getenv("WEXLINHOME"); home && *home) {
+    for (const std::string& lib : libFolders(home)) out.push_back(lib + " (WEXLINHOME)");
+  } else {
+    out.push_back("$WEXLINHOME/lib (WEXLINHOME is not set)");
+  }
   char value[256];
   if (vsysMSWFindRegistryValue(win::HKEY_LOCAL_MACHINE, "Software\\Quarn\\Wexlin C\\2.6", "WEXLINHOME", value,
                                sizeof value))
-    out.push_back(std::string(value) + "/lib (the registry's WEXLINHOME)");
+    for (const std::string& lib : libFolders(value)) out.push_back(lib + " (the registry's WEXLINHOME)");
   out.push_back("lib in the current directory");
   if (const vfsPath* p = vfsMSWGetStartupDirectory()) out.push_back(described(text(p)));
   if (vfsPath* p = vfsMSWGetHomeDirectory()) {
